Combining `--list` with `--only` prints the full list of generators, as if `--only` were absent, and a mistyped group name goes unnoticed. Please make the listing respect `--only`, so that one can see what a selection would run before running it. An unknown group should fail there just as it does in a normal run. Listing must still work without `--out`, and plain `--list` should keep printing everything.

The `if (list)` block prints all of `gens` and returns 0 before anything looks at `only`. The set is filled correctly during argument parsing, but it is first consulted in the check against `known`, and then in the run loop. A listing reaches neither of them. Somebody who combines the two options therefore gets an answer that does not match what the same `--only` would run, with nothing to indicate that the filter was dropped.

Suppose the registered generators are `menus/sky band` and `tracks/gravel`. With `--list --only menus`, the present code prints both lines and returns 0; the new code prints just `menus/sky band` and returns 0. With `--list --only menu`, the present code again prints both lines and returns 0. The new code writes `assetgen: no group named 'menu' (see --list)` to stderr, prints no generators and returns 2. The hint in that message remains useful, because `--list` without `--only` still shows every generator.

The listing has to come after the group check, otherwise a typo would give an empty list and status 0, which looks like a group without generators. The `out.empty()` check sits between the two, though, and a listing must not require an output folder. I could move the group check above it, but then a normal run with both a missing `--out` and a bad group would report a different error from today. Making the `--out` check conditional on `!list` avoids that: normal runs keep their order of errors, and listings skip the requirement. The listing still returns before `SDL_Init`, so it needs no SDL setup.

The run loop already has the right filter condition, and I could copy it into the listing. Two copies could drift apart, however, and the value of the listing is that it agrees with the run. I prefer a small `selected` lambda that both loops call. An empty `only` selects everything, so plain `--list` prints the same lines as now, in the same order. Erasing unselected entries from `gens` would also work, but it changes the vector merely to answer a yes-or-no question. Two comments need to follow the change: the one that ties the empty set to the run loop alone, and the one that says group names are checked before any generator runs.

A test should run the tool with `--list --only` and one known group, without `--out`, and expect only that group's lines and status 0. Two `--only` options should list the union of their groups. An unknown group should give status 2 and nothing on stdout. Plain `--list` should still print every generator, and a normal run without `--out` should still say that it is required, even when the group is wrong too. Scripts that pass both options and rely on the full list will notice the difference, but that is the behaviour being asked for.

@@ -60,7 +60,7 @@
     else if (a == "--only") {
       auto g = splitGroups(value());
       // Repeated --only options add up: "--only a,b --only c" selects three groups. A set that
-      // stays empty means no filter in the run loop below.
+      // stays empty selects every generator, both for --list and for a run.
       only.insert(g.begin(), g.end());
     } else if (a == "--list") list = true;
     else if (a == "--verbose" || a == "-v") verbose = true;
@@ -81,18 +81,14 @@
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
   }
-  // Handled before the --out check, so listing works without an output folder.
-  if (list) {
-    for (const auto& g : gens) std::printf("%s/%s\n", g.group.c_str(), g.name.c_str());
-    return 0;
-  }
-  if (out.empty()) {
+  // Listing writes no files, so it works without an output folder.
+  if (!list && out.empty()) {
     std::fprintf(stderr, "assetgen: --out is required\n");
     usage();
     return 2;
   }
-  // Group names are checked before any generator runs, so a mistyped one ends with status 2
-  // instead of matching nothing and looking like success.
+  // Group names are checked before any generator is listed or run, so a mistyped one ends with
+  // status 2 instead of matching nothing and looking like success.
   std::set<std::string> known;
   for (const auto& g : gens) known.insert(g.group);
   for (const auto& g : only) {
@@ -100,6 +96,18 @@
       std::fprintf(stderr, "assetgen: no group named '%s' (see --list)\n", g.c_str());
       return 2;
     }
+  }
+  // Shared by the listing and the run loop, so --list shows exactly what a run with the same
+  // --only would start.
+  auto selected = [&only](const assetgen::Generator& g) {
+    return only.empty() || only.count(g.group) > 0;
+  };
+  if (list) {
+    for (const auto& g : gens) {
+      if (!selected(g)) continue;
+      std::printf("%s/%s\n", g.group.c_str(), g.name.c_str());
+    }
+    return 0;
   }
 
   // SDL_image encodes the JPEG files; no window or video is needed for that.
@@ -114,7 +122,7 @@
   // A steady clock keeps the timings right if the system time changes during the run.
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& g : gens) {
-    if (!only.empty() && !only.count(g.group)) continue;
+    if (!selected(g)) continue;
     ctx.begin(g);
     auto s = std::chrono::steady_clock::now();
     try {
